The designator and the guided rounds of the player's person on foot do not work together. The player can mark an object for five minutes, but a guided round fired without a completed lock still leaves with no target, so the mark does nothing for it. Such a round should go to the object the player has designated, as long as the mark is running and that object is still the player's target, active and in the same region. A completed lock keeps priority. Other persons' rounds, and shots with no usable mark, stay as they are.

The guided case in weapons_launch_for takes its target from weapons_locked_pick and from no other source. That function returns fp_pick only when the pointer is set and fp_pick_ms is 0, so a guided round fired before the lock completes, or with nothing under the aim, gets a null target and is launched anyway. Meanwhile weapons_designate has already recorded what I need: it sets hold_ms on the marked object and, for the player, stores that object as the target in the person's craft_control. The launch choice simply doesn't look at either value.

The target pointer in craft_control isn't proof of a designation by itself, because it is the general selected target and other controls probably set it too. What separates a marked object is hold_ms, which craft_control.h describes as the designation countdown. I therefore need both: the player's current target, and a positive hold_ms on it. If the player selects something unmarked after designating, the earlier mark no longer steers rounds. That seems right to me, since the selection is the most recent statement of intent, and it spares me a second pointer to the marked object, which would need a field in a header and clearing whenever the object goes away.

The lock has to come first. A player who holds the aim until fp_pick_ms reaches 0 has chosen that object explicitly, and a mark made minutes earlier must not override it. The fallback applies only when weapons_locked_pick returns null. This includes a lock that is still counting down: the round has no target today in that situation, so sending it to the marked object takes nothing away from the player.

I considered putting the fallback inside weapons_locked_pick, which would be shorter, but weapons_designate uses the same function. The designator would then re-mark the old object, and renew its five minutes, whenever the player triggers it without a lock. The comment above weapons_designate promises that nothing happens in that case, so the lock rule has to stay strict and the guided rounds need their own target choice on top of it.

Two further conditions belong on the mark. The object must have STATUS_ACTIVE, because hold_ms may well still be positive on something that has just been destroyed or stowed. It must also be in the person's region, since a target elsewhere makes no sense for a round launched on foot. Whether the marked object lies within reach of the round is a different matter, and I leave it to the flight of the round, just as a completed lock does here.

Both the designator and the new choice need the control tail of the player's own person, with the same is_player_person test and the same null result from craft_control_of. I would share that lookup, so the place where the mark is written and the place where it is read can't drift apart. craft_control_of takes a non-const pointer, so weapons_launch_for has to accept a mutable person; it still modifies nothing. The file's opening comment and the comment on the guided case both describe the target rule, so they need to mention the mark.

Take a player with fp_pick null and a craft_control target that is active, in the same region and has hold_ms 120000. At present the guided launch carries nullptr; afterwards it carries the marked object. With fp_pick set and fp_pick_ms at 400, the result is the same in both respects. With fp_pick_ms at 0, the picked object is the target before and after. Once hold_ms is 0, the target is nullptr again, as it is now.

A test should pin down that order: completed lock, then live mark, then null. It should also cover a selected target that was never marked, a marked one in another region or no longer active, and a person who isn't the player; all of these must still give a null target when there is no lock. Finally, triggering the designator without a completed lock must leave hold_ms on the earlier mark untouched.

@@ -3,7 +3,8 @@
  * kind goes to the throwing code, the designator marks an object without launching anything, and
  * any other weapon draws a round from the item manager. The round's id decides the launch kind,
  * and with it the model and whether a target goes along. Guided rounds and the designator share
- * one rule for a completed lock: there is a pick and its fp_pick_ms has reached 0.
+ * one rule for a completed lock: there is a pick and its fp_pick_ms has reached 0. Without one, a
+ * guided round of the player goes to the object the player designated, while that mark lasts.
  */
 #include "ai/fp_services.h"
 
@@ -44,6 +45,33 @@
     return person.fp_pick != nullptr && person.fp_pick_ms == 0 ? person.fp_pick : nullptr;
 }
 
+// The control tail of the player's own person; null for any other person.
+craft_control* weapons_player_control(dynamic& person)
+{
+    return person.is_player_person() ? craft_control_of(&person) : nullptr;
+}
+
+// The object the player has designated, while its mark lasts, else null. The control tail's target
+// may be any selected object; a positive hold_ms tells that it is a marked one.
+dynamic* weapons_designated_object(dynamic& person)
+{
+    const craft_control* const control = weapons_player_control(person);
+    if (control == nullptr || control->target == nullptr)
+        return nullptr;
+    dynamic* const marked = control->target;
+    if (marked->hold_ms <= 0 || marked->status != STATUS_ACTIVE || marked->region != person.region)
+        return nullptr;
+    return marked;
+}
+
+// A completed lock goes before the mark. The designator itself must not use this rule, or it would
+// renew an old mark when triggered without a lock.
+dynamic* weapons_guided_target(dynamic& person)
+{
+    dynamic* const picked = weapons_locked_pick(person);
+    return picked != nullptr ? picked : weapons_designated_object(person);
+}
+
 // Without a completed lock nothing happens, not even the sound. A marked object gets a hold_ms of
 // 300000, five minutes in milliseconds, and the player's own craft_control takes it as target.
 void weapons_designate(dynamic& person)
@@ -52,11 +80,9 @@
     if (picked == nullptr)
         return;
     picked->hold_ms = weapons_designation_ms;
-    if (person.is_player_person()) {
-        craft_control* const control = craft_control_of(&person);
-        if (control != nullptr)
-            control->target = picked;
-    }
+    craft_control* const control = weapons_player_control(person);
+    if (control != nullptr)
+        control->target = picked;
     play_sound("USE_TDU.WAV", nullptr, &person, 0.0f, 1.0f, 0.0f);
 }
 
@@ -66,12 +92,13 @@
     dynamic* target;
 };
 
-weapons_round_launch weapons_launch_for(const dynamic& person, int round)
+weapons_round_launch weapons_launch_for(dynamic& person, int round)
 {
     const char* const mode_model = person.items->modeName();
     switch (fp_round_launch_kind(round)) {
-    // The target is null when no lock is complete, and the round is launched all the same.
-    case weapons_launch_guided: return {weapons_launch_guided, mode_model, weapons_locked_pick(person)};
+    // The target is null with neither a completed lock nor a lasting mark, and the round is
+    // launched all the same.
+    case weapons_launch_guided: return {weapons_launch_guided, mode_model, weapons_guided_target(person)};
     case weapons_launch_other: return {weapons_launch_other, "SHOTs1r.3D", nullptr};
     default: return {fp_round_launch_kind(round), mode_model, nullptr};
     }
